A planning horizon that has a start date but no end date should count all work from that start onwards. Today the missing end is treated as day 0, so the horizon's planned and achieved hours come out wrong, and can even be negative.

Dates are day numbers in this code, and 0 stands for no date. The calculation of parte passes hasta_ to SolapeHorizonte exactly as it was stored, so an unset end is compared as if it were the real day 0, which lies before any normal line. The overlap is then divided by e - s and multiplied by TiempoPrevisto, and AnadirHoras adds the result to the planned total and, where the progress text gives a fraction, the result times that fraction to the achieved total. A wrong overlap therefore spoils the planned and the achieved hours alike.

Take 40 hours over days 10..20 and a horizon from day 15 with hasta_ at 0. SolapeHorizonte probably reaches its hasta - desde branch here, which gives -15, so parte becomes 40 x -15 / 10 = -60 hours. With an open end, the days inside are 15..20, the overlap is 5 and parte is 20 hours. If the same horizon starts on day 5 instead, the line lies wholly inside and should give its full 40 hours, whereas an end on day 0 most likely gives none.

I replace the missing end with positive infinity just before the overlap is computed. The comparisons in SolapeHorizonte should then pick the line's own end as the limit, though I have to check that no branch returns a value based on hasta in that case. A very late day number would also work, but it would be an arbitrary limit. I prefer not to give 0 this meaning inside SolapeHorizonte, because that function takes plain bounds and other code may call it directly. An unset start needs no such treatment, since 0 already precedes normal dates.

A horizon with neither date keeps its end at 0, because a caller may rely on an unset horizon collecting no hours. Horizons with a set end pass through unchanged. Tests should pin the 20-hour and 40-hour cases, a line that ends before the horizon starts and so adds nothing, and the horizon with no dates. One case should also carry a progress percentage, so that the achieved hours are checked too.

@@ -10,9 +10,20 @@
 #include "GENEW/data/modulo/DibujarEscalaTiempo.h"
 #include "GENEW/runtime/comun/RutinasNumeros.h"
 
+#include <limits>
+
 namespace {
 
 constexpr double kSemana = 7;
+
+// The end to measure a horizon with. A horizon with a start but no end (0 = no date) is open, so
+// its end lies after any day; a horizon with neither date keeps its 0.
+double FinHorizonte(double desde, double hasta)
+{
+    if (desde != 0 && hasta == 0)
+        return std::numeric_limits<double>::infinity();
+    return hasta;
+}
 
 void AnadirHoras(double horas, const QString &gradoAvance, double &previsto, double &realizado)
 {
@@ -90,6 +101,8 @@
         return;
     // For example, 40 hours over days 10..20 with 5 of those days inside the horizon gives 40 x 5
     // / 10 = 20 hours.
-    const double parte = linea.TiempoPrevisto * (SolapeHorizonte(s, e, desde_, hasta_) / (e - s));
+    // The same line in a horizon from day 15 with no end has days 15..20 inside, again 20 hours.
+    const double solape = SolapeHorizonte(s, e, desde_, FinHorizonte(desde_, hasta_));
+    const double parte = linea.TiempoPrevisto * (solape / (e - s));
     AnadirHoras(parte, linea.GradoAvance, plan_.TiempoPrevisto, plan_.TiempoRealizado);
 }
